The fingerprint tests check that the two ways of making fingerprints agree with `subtreeHash` and `subtreesEqual`, but nothing says what the right answer is for the near-pairs in the test document. If a setting in `Keyflags` were ignored everywhere, all the answers would still agree and the tests would pass. The tests should state, for each flag combination, whether elements that differ in spacing, attribute order or an attribute's value count as equal. Ignoring attributes should also be tried without simplified spaces. The existing checks must stay.

The header comment describes what this test does today: fingerprints made in two ways must agree with each other, with `subtreeHash` and with `subtreesEqual`. Those are all comparisons between answers of the same code. The only statement about the equality answers themselves is the last check, `equalPairs > 0`, which asks that at least one pair of nodes somewhere in the document is equal.

That last check is too weak to notice a flag. The document contains two identical `b` elements, and they are equal under every combination of `Keyflags`, so `equalPairs` is above zero whatever the flags do. The comment above the check says as much: there are equal subtrees under every row. The check therefore proves that the equal side is exercised, but not that `simplify`, `ignoreAttributes` or `ignoreAttributeOrder` has any effect.

Take the first two `a` elements, with the texts "x  y" and "x y", under the row "simplified spaces". They should be equal there. Suppose that `simplify` were dropped by both the hashing and the comparison, which is plausible because they probably share the code that prepares texts. Then `subtreesEqual` gives false, the fingerprints differ, the answers agree, and `equalPairs` is still positive because of the twin `b` elements. The test passes although the flag is dead. If the expected answer for this pair is simply the value of `simplify`, the comparison is false against true and the test fails in that row.

So the test needs fixed expectations for the near-pairs. I could raise the threshold on `equalPairs` or pin an exact count per row, but a count says nothing about which pair went wrong, it changes with every equal pair added to the document, and two opposite mistakes could cancel out. I could also add columns of expected answers to the data table, but each row would then be six booleans in a line, which is hard to read and easy to get wrong. Since each near-pair is decided by one or two flags, the expectation reads best as an expression over the fetched flags.

I put these checks in a slot of their own, `flagsDecideNearPairs`, which takes its rows from `storedAgreesWithEquality_data`. Both slots then run under the same combinations and a new row serves both. A failure also says which kind of fault it is: either the functions disagree, or they agree on the wrong answer. The new slot only needs to ask `subtreesEqual`, because the existing test already ties the fingerprints to that function for the same document and the same rows.

The document has one gap of its own. The first two `d` elements differ only in attribute order, so they are equal when the order is ignored and also when attributes are ignored altogether. No pair of elements differs only in an attribute's value, so nothing separates the two flags cleanly. I add two `g` elements, `k='1'` and `k='2'`. Under "attribute order ignored" they must stay unequal, and under a row that ignores attributes they must be equal. An `ignoreAttributeOrder` that went too far and skipped the values would give true for the `g` pair where the test expects false.

The rows have a similar gap. Among the four present rows, `ignoreAttributes` is true only together with `simplify`. If ignoring attributes also simplified the texts by mistake, no row could show it. A row with `ignoreAttributes` alone closes this: there the `a` elements must be unequal while the `g` elements must be equal. The header comment counts the flag combinations, so the count has to become five.

For the spacing, I compare the first `a` with the second and the first with the third. The first has a double space inside its text, so the expectation without `simplify` does not depend on how leading and trailing spaces are treated while loading. With `simplify` the texts "x  y", "x y" and " x y " should all become "x y", which assumes that the flag also trims the ends, as `QString::simplified` does. The comment on the document says that these three differ only in spaces, so that is the intended reading.

Some answers must not move with the flags at all. The twin `b` elements are equal in every row, and the third `b`, whose `c` holds "u" instead of "t", is unequal to the first in every row. The three `e` elements hold a text, an element, and both, so they are unequal to each other throughout. Pinning these guards against the opposite mistake, where a flag makes too much equal.

One case I leave alone is the third `d`, which has no attributes. It is an `Element`, while its siblings are `Attrelement` nodes, and whether that difference counts when attributes are ignored still has to be checked in the comparison itself. I do not want a test to invent that rule, so the new slot asks only about the first two `d` elements.

To pick the elements I need a small helper that collects the root's children by name, because fixed positions would shift whenever an element is added before them. The slot checks the number of elements of each name before it indexes into the lists, so a changed document fails with a clear condition instead of reading out of range. `equalPairs > 0` stays as it is, since it still proves what its comment claims.

@@ -1,9 +1,11 @@
 /*
  * Checks fingerprints made in two ways: during loading through a node-finished hook, and
  * afterwards by storeFingerprints. The tests check that the two ways agree with each other, with
- * subtreeHash and with subtreesEqual under four flag combinations. One document holds near-pairs:
- * elements that differ only in spacing, attribute order, one inner text or node kind. It also
- * holds exact twins, so every pair of nodes tests both the equal and the unequal answer.
+ * subtreeHash and with subtreesEqual under five flag combinations. One document holds near-pairs:
+ * elements that differ only in spacing, attribute order, an attribute's value, one inner text or
+ * node kind. It also holds exact twins, so every pair of nodes tests both the equal and the
+ * unequal answer. For the near-pairs the right answer under each combination is stated as well,
+ * since agreement alone would not show a flag that is ignored everywhere.
  */
 #include "compare/fingerprint.h"
 #include "testsupport.h"
@@ -14,13 +16,14 @@
 
 // Three a differ only in spaces; the first two b are identical and the third differs in c's text.
 // Two d differ only in attribute order and the third has none. The e hold a text, an element, and
-// both.
+// both. Two g differ only in the value of their attribute.
 const QByteArray pairDocument = "<r>"
                                 "<a k='1'>x  y</a><a k='1'>x y</a><a k='1'> x y </a>"
                                 "<b><c>t</c>t<!--t--><![CDATA[t]]><?t d?></b>"
                                 "<b><c>t</c>t<!--t--><![CDATA[t]]><?t d?></b>"
                                 "<b><c>u</c>t<!--t--><![CDATA[t]]><?t d?></b>"
                                 "<d y='2' x='1'/><d x='1' y='2'/><d/>"
+                                "<g k='1'/><g k='2'/>"
                                 "<e>t</e><e><f/></e><e>t<f/></e>"
                                 "</r>";
 
@@ -40,6 +43,17 @@
     return tree;
 }
 
+// The child elements of root with this name, in document order.
+QVector<Zovnode*> childrenNamed(const Zovnode* root, const QString& name)
+{
+    QVector<Zovnode*> named;
+    for (Zovnode* child : root->children()) {
+        if (isElementKind(child->kind()) && child->name() == name)
+            named.append(child);
+    }
+    return named;
+}
+
 } // namespace
 
 // Only elements keep a fingerprint; a leaf's is made on demand. Both ways of making them (while
@@ -57,6 +71,7 @@
         QTest::newRow("exact") << false << false << false;
         QTest::newRow("simplified spaces") << true << false << false;
         QTest::newRow("attribute order ignored") << false << false << true;
+        QTest::newRow("attributes ignored") << false << true << false;
         QTest::newRow("attributes ignored, spaces simplified") << true << true << false;
     }
 
@@ -96,6 +111,41 @@
         // The document holds equal subtrees under every row, so the equal side is exercised.
         QVERIFY(equalPairs > 0);
     }
+
+    void flagsDecideNearPairs_data() { storedAgreesWithEquality_data(); }
+
+    // storedAgreesWithEquality compares answers only with each other, so a flag ignored by all
+    // of the functions would pass there. Here the right answer for each near-pair is fixed.
+    void flagsDecideNearPairs()
+    {
+        QFETCH(bool, simplify);
+        QFETCH(bool, ignoreAttributes);
+        QFETCH(bool, ignoreAttributeOrder);
+        const Keyflags flags { simplify, ignoreAttributes, ignoreAttributeOrder };
+        const std::unique_ptr<Zovtree> tree = parseTree(pairDocument);
+        QVERIFY(tree != nullptr);
+        const QVector<Zovnode*> spaced = childrenNamed(tree->root(), QStringLiteral("a"));
+        const QVector<Zovnode*> twins = childrenNamed(tree->root(), QStringLiteral("b"));
+        const QVector<Zovnode*> ordered = childrenNamed(tree->root(), QStringLiteral("d"));
+        const QVector<Zovnode*> mixed = childrenNamed(tree->root(), QStringLiteral("e"));
+        const QVector<Zovnode*> valued = childrenNamed(tree->root(), QStringLiteral("g"));
+        QVERIFY(spaced.size() == 3 && twins.size() == 3 && ordered.size() == 3);
+        QVERIFY(mixed.size() == 3 && valued.size() == 2);
+
+        // Decided by the flags.
+        QCOMPARE(subtreesEqual(spaced[0], spaced[1], flags), simplify);
+        QCOMPARE(subtreesEqual(spaced[0], spaced[2], flags), simplify);
+        QCOMPARE(subtreesEqual(ordered[0], ordered[1], flags),
+            ignoreAttributes || ignoreAttributeOrder);
+        QCOMPARE(subtreesEqual(valued[0], valued[1], flags), ignoreAttributes);
+
+        // The same under every combination.
+        QVERIFY(subtreesEqual(twins[0], twins[1], flags));
+        QVERIFY(!subtreesEqual(twins[0], twins[2], flags));
+        QVERIFY(!subtreesEqual(mixed[0], mixed[1], flags));
+        QVERIFY(!subtreesEqual(mixed[0], mixed[2], flags));
+        QVERIFY(!subtreesEqual(mixed[1], mixed[2], flags));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_fingerprint)
